The tests of the player's menu leave several documented ways in and out unchecked. The menu should close by Esc and the middle button as well as by the right click, and the settings page by the right click and Backspace. A click should open the settings and the keys list, "＞" should raise the volume, and the arrow keys should reach the game library. Please cover these cases. Also pin that Quit does not ask for the library, and that the reopened menu starts at its first entry. The program itself stays as it is.

The menu's contract is written down in its class comment: mouse, keys and pad reach every entry, and Esc, the right click or the middle button close it again. The settings page has a similar one: Left and Right or a click on its arrows change a value, and Esc, the right click or Backspace close it. I want the tests to hold the program to these sentences, because a player relies on each of them and a change in the shell's dispatch of presses could break one quietly.

For closing the menu, the present step queues Esc to open it, then `w.platform.click(5, 5, kRightButton)`, and the next answer expects `menu.shown()` to be false. That covers the right click alone. Esc and the middle button are the more delicate cases, since the same press also opens the menu. If the menu closed and the press then went on to the opening action, the menu would be back at once, and the right click would never reveal it.

So I extend that sequence in place. After the right click I open the menu with Esc, close it with a middle click at the same point (5, 5), open it again and close it with Esc. Each opening is confirmed with `ASSERT_TRUE(menu.shown())` before the closing press is queued. Without that check, a press that failed to open the menu would make the following `EXPECT_FALSE` meaningless. After the middle click I also compare the frame with `page`, which should match when the overlay is gone and the game has not moved.

On the settings page, the step I extend sees the volume at 80 and auto-advance at 2000 ms, then presses Esc. I add a click on `arrowPlace(0, 1)`, the "＞" of the same row. Starting from 80, one step of 10 % gives 90, and a click on `arrowPlace(0, -1)` then gives 80 again. Today the sequence goes from 80 straight to closing the page, so a "＞" that did nothing, or that stepped down, would pass here.

I return to 80 on purpose. The rest of that test probably checks the volume kept in the settings file, and ending on 90 would force me to alter an expectation that has nothing to do with this work. Checking both 90 and 80 through `w.platform.volume()` also shows that each step reaches the platform's volume, and not only the number on the page.

The mouse's way to the settings and the keys list deserves a test of its own. It clicks the middle of `entryPlace(3)` and expects the settings page shown and the menu closed. Later it clicks `entryPlace(4)` and expects `keysShown()`. The order of entries is an assumption about the program's list: 3 is the settings and 4 the keys list, which agrees with how many times Down is pressed elsewhere to reach them. I keep the captions beside the clicks so that a reordering is easy to trace.

The same test is the natural place for the two ways of closing the settings page, because it opens that page twice anyway. The first visit ends with a right click, the second with Backspace. After each I also expect the menu to stay closed, since leaving the page should return the player to the game and not to the menu. After the right click and after the keys list closes, the frame must equal the first page again. At the end `var(9)` must still be 0, so no press has carried the script as far as a choice.

For the library I add a case that uses the keys: Esc, five times Down, a check that `menu.focus()` is 5, then Enter. It expects exit code 0, `libraryNext()` true, `nextGame()` empty and one beep, as when the window is closed. Checking the focus before Enter matters for diagnosis. If Down ever stops moving the focus by one entry at each press, the failure names the wrong focus instead of only reporting that the library was not requested. I prefer a separate test to running both inputs in one, because choosing the library ends the game, so each way needs a fresh window in any case.

The opposite outcome needs pinning too. The end of the first test checks the exit code, variable 9 and the single beep, and a run that ended for the library could satisfy all three. Two more expectations, `libraryNext()` false and `nextGame()` equal to `std::nullopt`, make the difference between quitting and going to the library explicit. That difference is what decides whether the program starts anew afterwards.

In the English test the menu is opened by Esc and compared with its golden frame, and then Up followed by Enter is taken to mean Quit. That only works if the menu opens at the first entry. I state this with `EXPECT_EQ(w.shell.playerMenu().focus(), 0u)`. If the menu ever remembered its last focus, this line would explain the failure directly, whereas the golden frame would only show a moved highlight.

I considered the pad as well, because the class comment mentions it beside the mouse and keys. Which pad button opens the menu is decided by the shell's action table, and I would have to check that table before writing a case, so the pad stays outside this task. I also considered a helper that opens the menu and picks an entry by number. It would shorten a few lines, but it would hide which input each step uses, and the input is exactly what these cases are about.

Timing should not be a concern. On the headless platform the clock stands still except in waits, and each answer runs only when no queued input remains, so every press has been handled before the next answer looks at the window. The new cases need no new golden images and no support code beyond `clickAt`, `ShellWindow` and the accessors that the shell and its screens already offer. Every check that stands today remains as it is.

@@ -68,6 +68,23 @@
   });
   w.then([&] {
     EXPECT_FALSE(menu.shown());
+    w.platform.key(Key::Escape);
+  });
+  w.then([&] {
+    ASSERT_TRUE(menu.shown());
+    w.platform.click(5, 5, kMiddleButton);  // closes it too
+  });
+  w.then([&] {
+    EXPECT_FALSE(menu.shown());
+    EXPECT_EQ(w.platform.frame(), page);
+    w.platform.key(Key::Escape);
+  });
+  w.then([&] {
+    ASSERT_TRUE(menu.shown());
+    w.platform.key(Key::Escape);  // and so does Esc
+  });
+  w.then([&] {
+    EXPECT_FALSE(menu.shown());
     EXPECT_EQ(w.platform.frame(), page);
     w.click(w.c.MES);
   });
@@ -93,6 +110,8 @@
   EXPECT_EQ(w.run(), 0);
   EXPECT_EQ(w.window.variables().var(9), 0);  // closed before any choice
   EXPECT_EQ(w.platform.beeps(), 1);           // as closing the window does
+  EXPECT_FALSE(w.shell.libraryNext());
+  EXPECT_EQ(w.shell.nextGame(), std::nullopt);
 }
 
 TEST(PlayerMenu, TheSettingsPageChangesAndKeepsTheSettings) {
@@ -124,6 +143,14 @@
   w.then([&] {
     EXPECT_EQ(w.platform.volume(), 80);
     EXPECT_EQ(w.comforts.settings().autoAdvanceMs, 2000);
+    clickAt(w, page.arrowPlace(0, 1));  // a step up by the mouse
+  });
+  w.then([&] {
+    EXPECT_EQ(w.platform.volume(), 90);
+    clickAt(w, page.arrowPlace(0, -1));
+  });
+  w.then([&] {
+    EXPECT_EQ(w.platform.volume(), 80);
     w.platform.key(Key::Escape);
   });
   w.then([&] {
@@ -140,6 +167,54 @@
   EXPECT_EQ(kept.settings.autoAdvanceMs, 2000);
 }
 
+// The right click and Backspace close the settings page as Esc does; the menu stays closed.
+TEST(PlayerMenu, AClickOpensTheSettingsPageAndTheKeysList) {
+  Game game;
+  ShellWindow w(game.dir.path());
+  PlayerMenu& menu = w.shell.playerMenu();
+  SettingsPage& settings = w.shell.settingsPage();
+  Image page;
+  w.then([&] {
+    page = w.platform.frame();
+    w.platform.key(Key::Escape);
+  });
+  w.then([&] { clickAt(w, menu.entryPlace(3)); });  // 設定
+  w.then([&] {
+    EXPECT_FALSE(menu.shown());
+    ASSERT_TRUE(settings.shown());
+    w.platform.click(5, 5, kRightButton);
+  });
+  w.then([&] {
+    EXPECT_FALSE(settings.shown());
+    EXPECT_FALSE(menu.shown());
+    EXPECT_EQ(w.platform.frame(), page);
+    w.platform.key(Key::Escape);
+  });
+  w.then([&] { clickAt(w, menu.entryPlace(3)); });
+  w.then([&] {
+    ASSERT_TRUE(settings.shown());
+    w.platform.key(Key::Backspace);
+  });
+  w.then([&] {
+    EXPECT_FALSE(settings.shown());
+    EXPECT_FALSE(menu.shown());
+    w.platform.key(Key::Escape);
+  });
+  w.then([&] { clickAt(w, menu.entryPlace(4)); });  // キー操作
+  w.then([&] {
+    EXPECT_FALSE(menu.shown());
+    EXPECT_TRUE(w.comforts.keysShown());
+    w.platform.key(Key::Escape);
+  });
+  w.then([&] {
+    EXPECT_FALSE(w.comforts.keysShown());
+    EXPECT_EQ(w.platform.frame(), page);
+    w.platform.closeWindow();
+  });
+  EXPECT_EQ(w.run(), 0);
+  EXPECT_EQ(w.window.variables().var(9), 0);  // the game saw none of it
+}
+
 TEST(PlayerMenu, GameLibraryEndsTheGameForTheLibrary) {
   Game game;
   ShellWindow w(game.dir.path());
@@ -149,6 +224,23 @@
   EXPECT_EQ(w.run(), 0);
   EXPECT_TRUE(w.shell.libraryNext());
   EXPECT_EQ(w.platform.beeps(), 1);  // as closing the window does
+  EXPECT_EQ(w.shell.nextGame(), std::nullopt);
+}
+
+TEST(PlayerMenu, TheKeysReachTheGameLibraryToo) {
+  Game game;
+  ShellWindow w(game.dir.path());
+  w.then([&] {
+    w.platform.key(Key::Escape);
+    for (int i = 0; i < 5; ++i) w.platform.key(Key::Down);
+  });
+  w.then([&] {
+    EXPECT_EQ(w.shell.playerMenu().focus(), 5u);
+    w.platform.key(Key::Enter);  // ゲーム一覧
+  });
+  EXPECT_EQ(w.run(), 0);
+  EXPECT_TRUE(w.shell.libraryNext());
+  EXPECT_EQ(w.platform.beeps(), 1);
   EXPECT_EQ(w.shell.nextGame(), std::nullopt);
 }
 
@@ -180,6 +272,7 @@
   });
   w.then([&] {
     expectGolden(w.platform.frame(), "player_menu_en", kShellData);
+    EXPECT_EQ(w.shell.playerMenu().focus(), 0u);  // the first entry, not the one chosen last
     w.platform.key(Key::Up);  // Quit
     w.platform.key(Key::Enter);
   });
